The occluder tests promise in a comment that the sphere test agrees with the box tests, yet no test asks a volume about a sphere. What the masked box test does to the plane mask goes unchecked too, although the node walk relies on it to skip planes for child nodes. Windows are tried from one camera position and one at a time. Please cover sphere answers for walls, windows and box occluders, the mask bits a volume keeps and clears, and windows seen from other positions or in pairs. Keep every existing check.

The loop in `QuadHidesWhatLiesBehindItFromEitherSide` carries a comment saying that the sphere test and the masked box test agree on whole answers. The code under it calls only `TestBox` and `TestBoxMasked`. `TestSphere` does not appear there, so the comment claims a check that the loop does not make. The window test and the box occluder test go no further than `TestBox`.

The second gap is the mask. The loop sets `mask` to `~0u`, passes it to `TestBoxMasked` by reference, and then drops it. `GOccluderVolume` documents that the call clears the bits of planes the box lies wholly inside, when the volume owns bits. `GNode::Cull` documents its mask as one bit per plane still to test. A mistake in that bookkeeping would therefore probably show up only as child nodes that are wrongly culled or wrongly drawn.

I want one question to go to all three tests, so I add a free function `ExpectAnswer`, which takes a volume, a centre, a half size and the expected answer. It calls `TestBox`, `TestSphere` with the half size as radius, and `TestBoxMasked` with a full mask. It is a free function and not a member of `OccluderTest`, because the gather test has its own fixture and should use it as well.

A sphere and its bounding box do not always give the same answer. Near an oblique edge plane, the corner of a box can cross the plane while the sphere inside it does not. Whole answers carry over, because the sphere lies within the box. For the answer 1, I need a plane that certainly cuts the sphere, so I keep the centre of such a case on the plane, or well within the radius of it. The comment on the helper states this condition.

The existing partial cases of the wall already meet the condition. The camera is at y = -5 and the wall at y = 5 with half size 2, so the edge plane passes through x = 3 at y = 10, which is the centre of that case. From y = 15, the edge plane passes through x = -3 at y = 0, again the centre. I add one case with half size 4 around (0, 8, 0). The wall's plane is 3 away, so both the box and the sphere cross it, and the answer is 1.

The helper also checks the mask without knowing which volume it has. `mask | v.planeMask` must still be `~0u`, so no bit that belongs to someone else may change. For a volume without bits `planeMask` is 0, and the same expression says that the mask stays untouched. When the answer is 2, every plane has the box wholly inside, so `mask & v.planeMask` must be 0.

An example shows the difference. For the box at (0, 8, 0) with half size 0.5, the present loop expects 2 from the two box tests and would pass even if the mask came back as garbage. With the new lines the sphere must answer 2 as well, and the mask must still be `0xFFFFFFFF`, because this wall was given no bits. In the box occluder test each volume now receives bits first, so a corner-on volume with nine planes must have bits 6 to 14 cleared by its hidden box.

Which bits stay set after a crossing deserves its own test. I give a wall of five planes its bits through `AssignPlaneBits`, which puts them at 6 to 10, and count how many remain. A box at (3, 10, 0) crosses one edge plane and keeps one bit. A box at (3, 10, 3) crosses two and keeps two. A box at (2, 5, 0) crosses the wall's plane and one edge plane, and also keeps two. I count bits and do not name them, because the order of the planes inside a volume is not something a test should fix.

The purpose of the narrowed mask is that a child gets the same answer with fewer planes. A parent box at (3, 10, 0) with half size 1.5 leaves one bit. Boxes inside it at (2, 9, 0), (4, 9, 0) and (3, 10, 0) with half size 0.3 must answer 2, 0 and 1 under that mask, just as `TestBox` does with all planes. This would catch a bit cleared for a plane that the parent still crosses.

Those children alone would also pass if cleared bits were ignored and every plane tested again. So I take the bit left by a box in the wall's own plane, remove just that bit from a full mask, and ask about a box between camera and wall at (0, 2, 0). `TestBox` says 0. The masked test must say 2, since the only plane that rejects the box is excluded. I do not assert what happens when all bits of a volume are gone, because the documentation does not spell out that case.

The window test uses a single camera at y = -5. I turn it into a table and add the camera at y = 15, where the window's region lies at y = 3, mirrored in the wall. I also add a camera at x = 5. From there the window's region at y = 7 is centred on x = -1, so a box at x = -1 is seen, while a box at x = 1.2 is hidden. From straight ahead, that same x = 1.2 lies on the window's edge. This shows that the holes are rebuilt with the camera and not left over from the previous one.

With a single window, a loop that stops at the first hole would never be noticed. The new test has two windows centred at x = -2 and x = 2. At y = 7 their regions are centred on -2.4 and 2.4, and the wall between them at x = 0 still hides. Whichever hole is asked first, one of the two boxes needs the other. After destroying the left window and building again, the box behind it must be hidden, while the right window still lets its box through.

In the gather test the wall's bits come from `GatherOccluders`, as they do in the game. I ask the wall's volume directly about the same centres that the nodes stand at, with half size 1. The expected results already fit the helper's condition, since the partial case at x = 6 lies on the plane through the window's left edge. The check on the node's flags stays as it is, so both the walk and the volume are held to the same table.

The other checks keep their expectations. The two direct `TestBox` checks of the box occluder move into the helper with the same centres, size and answers, and `SCOPED_TRACE` reports the camera position when one fails. The only new include is `<bitset>`, for counting bits. `std::popcount` would need C++20, and I do not want the test to depend on that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,28 @@
 
 Box3 BoxAt(const GVector& c, float h) { return {{c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h}}; }
 
+// A camera, a box (centre and half size) and what the volume built for the camera says of it.
+struct VolumeCase {
+    GVector eye, box;
+    float half;
+    int answer;
+};
+
+// The box, the sphere within it and the masked box of the node walk all get the one answer.
+// For an answer of 1 a plane must cut the sphere too: c lies on that plane, or well within h of it.
+void ExpectAnswer(const GOccluderVolume& v, const GVector& c, float h, int answer)
+{
+    SCOPED_TRACE(testing::Message() << "box at " << c.x << " " << c.y << " " << c.z);
+    EXPECT_EQ(v.TestBox(BoxAt(c, h)), answer);
+    EXPECT_EQ(v.TestSphere(c, h), answer);
+    uint32_t mask = ~0u;
+    EXPECT_EQ(v.TestBoxMasked(c, {h, h, h}, mask), answer);
+    EXPECT_EQ(mask | v.planeMask, ~0u);   // bits of others are left alone
+    if (answer == 2) {
+        EXPECT_EQ(mask & v.planeMask, 0u);   // wholly inside every plane
+    }
+}
+
 class OccluderTest : public ObjectRecordTest {
 protected:
     ~OccluderTest() override
@@ -56,13 +79,9 @@
 {
     GQuadOccluder& wall = Quad(Square(2.0f), At(0.0f, 5.0f, 0.0f));   // the wall stands at y = 5
     EXPECT_FLOAT_EQ(std::fabs(wall.planeNormal.y), 1.0f);
-    struct Case {
-        GVector eye, box;
-        float half;
-        int answer;
-    };
-    const Case cases[] = {
+    const VolumeCase cases[] = {
         {{0, -5, 0}, {0, 8, 0}, 0.5f, 2},       // behind
+        {{0, -5, 0}, {0, 8, 0}, 4.0f, 1},       // behind, but larger than the wall
         {{0, -5, 0}, {10, 8, 0}, 0.5f, 0},      // beside
         {{0, -5, 0}, {3, 10, 0}, 0.5f, 1},      // across the edge plane through x = 2 (x = 3 at y = 10)
         {{0, -5, 0}, {0, 2, 0}, 0.5f, 0},       // between the camera and the wall
@@ -71,12 +90,9 @@
         {{0, 15, 0}, {0, 8, 0}, 0.5f, 0},
         {{0, 15, 0}, {-3, 0, 0}, 0.5f, 1},
     };
-    for (const Case& c : cases) {
-        const GOccluderVolume& v = Build(wall, c.eye);
-        EXPECT_EQ(v.TestBox(BoxAt(c.box, c.half)), c.answer) << c.eye.y << " " << c.box.x << " " << c.box.y;
-        // The sphere test and the masked box test of the node walk agree on whole answers.
-        uint32_t mask = ~0u;
-        EXPECT_EQ(v.TestBoxMasked(c.box, {c.half, c.half, c.half}, mask), c.answer);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at y " << c.eye.y);
+        ExpectAnswer(Build(wall, c.eye), c.box, c.half, c.answer);
     }
     EXPECT_EQ(wall.volume.planeCount, 5);
     EXPECT_EQ(wall.volume.active, 1);
@@ -92,11 +108,44 @@
     EXPECT_EQ(window.volume.nextHole, nullptr);
     EXPECT_EQ(window.owner, &wall);
 
-    const GOccluderVolume& v = Build(wall, {0, -5, 0});
-    EXPECT_EQ(window.volume.active, 1);   // holes are built with their owner
-    EXPECT_EQ(v.TestBox(BoxAt({0, 7, 0}, 0.2f)), 0);    // wholly inside the window's volume
-    EXPECT_EQ(v.TestBox(BoxAt({1.2f, 7, 0}, 0.3f)), 1); // partly inside it
-    EXPECT_EQ(v.TestBox(BoxAt({3, 7, 0}, 0.3f)), 2);    // behind the wall beside the window
+    const VolumeCase cases[] = {
+        {{0, -5, 0}, {0, 7, 0}, 0.2f, 0},       // wholly inside the window's volume
+        {{0, -5, 0}, {1.2f, 7, 0}, 0.3f, 1},    // partly inside it
+        {{0, -5, 0}, {3, 7, 0}, 0.3f, 2},       // behind the wall beside the window
+        {{0, 15, 0}, {0, 3, 0}, 0.2f, 0},       // the same from the other side
+        {{0, 15, 0}, {1.2f, 3, 0}, 0.3f, 1},
+        {{0, 15, 0}, {3, 3, 0}, 0.3f, 2},
+        {{5, -5, 0}, {-1, 7, 0}, 0.2f, 0},      // the window's volume leans away from the camera
+        {{5, -5, 0}, {1.2f, 7, 0}, 0.3f, 2},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at " << c.eye.x << " " << c.eye.y);
+        const GOccluderVolume& v = Build(wall, c.eye);
+        EXPECT_EQ(window.volume.active, 1);   // holes are built with their owner
+        ExpectAnswer(v, c.box, c.half, c.answer);
+    }
+}
+
+TEST_F(OccluderTest, EachOfTwoWindowsLetsThroughItsOwnPart)
+{
+    const Matrix34 at = At(0.0f, 5.0f, 0.0f);
+    GQuadOccluder& wall = Quad(Square(4.0f), at);
+    wall.AddHole(&Quad(Square(1.0f, -2.0f), at));
+    wall.AddHole(&Quad(Square(1.0f, 2.0f), at));
+
+    // At y = 7 the windows' volumes reach over x 1.2 to 3.6 on either side.
+    const GOccluderVolume& both = Build(wall, {0, -5, 0});
+    ExpectAnswer(both, {-2.4f, 7, 0}, 0.2f, 0);
+    ExpectAnswer(both, {2.4f, 7, 0}, 0.2f, 0);
+    ExpectAnswer(both, {-3.6f, 7, 0}, 0.2f, 1);
+    ExpectAnswer(both, {1.2f, 7, 0}, 0.2f, 1);
+    ExpectAnswer(both, {0, 7, 0}, 0.3f, 2);      // between them
+    ExpectAnswer(both, {2.4f, 7, 3}, 0.3f, 2);   // beside one of them
+
+    quads.erase(quads.begin() + 1);   // the left window: the wall closes there
+    const GOccluderVolume& one = Build(wall, {0, -5, 0});
+    ExpectAnswer(one, {-2.4f, 7, 0}, 0.2f, 2);
+    ExpectAnswer(one, {2.4f, 7, 0}, 0.2f, 0);
 }
 
 TEST_F(OccluderTest, HoleAndOwnerLinksSurviveDestructionAndReplacement)
@@ -186,8 +235,11 @@
         v.UpdateSelectors();
         EXPECT_EQ(v.planeCount, c.planes);
         EXPECT_EQ(v.edgeCount, c.edges);
-        EXPECT_EQ(v.TestBox(BoxAt(c.hidden, 0.2f)), 2) << c.eye.x << " " << c.eye.y;
-        EXPECT_EQ(v.TestBox(BoxAt(c.seen, 0.2f)), 0) << c.eye.x << " " << c.eye.y;
+        SCOPED_TRACE(testing::Message() << "camera at " << c.eye.x << " " << c.eye.y);
+        GOccluderVolume* list[] = {&v};
+        ASSERT_EQ(AssignPlaneBits(list, 1), 1);   // the hidden box has to clear them all
+        ExpectAnswer(v, c.hidden, 0.2f, 2);
+        ExpectAnswer(v, c.seen, 0.2f, 0);
         EXPECT_GT(v.rankMetric, 0.0f);
     }
     // Corner-on from (+,+,+): the outline is every corner but (1,1,1) and (-1,-1,-1).
@@ -197,6 +249,59 @@
         const float sum = c.x + c.y + c.z;
         EXPECT_TRUE(sum == 1.0f || sum == -1.0f) << i;
     }
+}
+
+TEST_F(OccluderTest, MaskKeepsTheBitsOfThePlanesABoxCrosses)
+{
+    GOccluderVolume& v = Build(Quad(Square(2.0f), At(0.0f, 5.0f, 0.0f)), {0, -5, 0});
+    GOccluderVolume* list[] = {&v};
+    ASSERT_EQ(AssignPlaneBits(list, 1), 1);
+    ASSERT_EQ(v.planeMask, 0x1Fu << 6);
+    struct Case {
+        GVector box;
+        int answer;
+        size_t bitsLeft;
+    };
+    const Case cases[] = {
+        {{0, 8, 0}, 2, 0},    // behind
+        {{3, 10, 0}, 1, 1},   // across one edge plane
+        {{3, 10, 3}, 1, 2},   // across two, where they meet
+        {{0, 5, 0}, 1, 1},    // through the wall's own plane
+        {{2, 5, 0}, 1, 2},    // through the wall's edge
+    };
+    for (const Case& c : cases) {
+        ExpectAnswer(v, c.box, 0.5f, c.answer);
+        uint32_t mask = ~0u;
+        v.TestBoxMasked(c.box, {0.5f, 0.5f, 0.5f}, mask);
+        EXPECT_EQ(std::bitset<32>(mask & v.planeMask).count(), c.bitsLeft) << c.box.x << " " << c.box.y;
+    }
+}
+
+// The node walk hands a parent's mask to its children: the planes left decide as all would.
+TEST_F(OccluderTest, BoxesInsideAParentNeedOnlyThePlanesItLeaves)
+{
+    GOccluderVolume& v = Build(Quad(Square(2.0f), At(0.0f, 5.0f, 0.0f)), {0, -5, 0});
+    GOccluderVolume* list[] = {&v};
+    ASSERT_EQ(AssignPlaneBits(list, 1), 1);
+    uint32_t parent = ~0u;
+    EXPECT_EQ(v.TestBoxMasked({3, 10, 0}, {1.5f, 1.5f, 1.5f}, parent), 1);
+    EXPECT_EQ(std::bitset<32>(parent & v.planeMask).count(), 1u);
+    const GVector children[] = {{2, 9, 0}, {4, 9, 0}, {3, 10, 0}};
+    const int answers[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        uint32_t mask = parent;
+        EXPECT_EQ(v.TestBoxMasked(children[i], {0.3f, 0.3f, 0.3f}, mask), answers[i]) << i;
+        EXPECT_EQ(v.TestBox(BoxAt(children[i], 0.3f)), answers[i]) << i;
+        EXPECT_EQ(mask & ~parent, 0u) << i;   // no bit comes back
+    }
+
+    // A plane whose bit is gone is not asked: without the wall's own plane, what stands before
+    // the wall counts as hidden.
+    uint32_t crossing = ~0u;
+    EXPECT_EQ(v.TestBoxMasked({0, 5, 0}, {0.5f, 0.5f, 0.5f}, crossing), 1);
+    uint32_t withoutWall = ~(crossing & v.planeMask);
+    EXPECT_EQ(v.TestBox(BoxAt({0, 2, 0}, 0.5f)), 0);
+    EXPECT_EQ(v.TestBoxMasked({0, 2, 0}, {0.5f, 0.5f, 0.5f}, withoutWall), 2);
 }
 
 TEST(OccluderPlaneBits, HandedOutInRankOrderUntilOneDoesNotFit)
@@ -333,6 +438,7 @@
         building->flags |= kNodeBoxValid;
         building->Cull(view, ~0u);
         EXPECT_EQ(static_cast<int>(building->flags & 3), c.result) << c.centre.x;
+        ExpectAnswer(wall->volume, c.centre, 1.0f, c.result);   // with the bits the gathering gave it
     }
 }
 
